The maze grid tests only exercise grids of 128 units per ring, yet larger mazes use more. Pin down the ring totals at which the unit count first doubles and doubles again, and check that clockwise and counterclockwise steps wrap correctly on a 256-unit grid.

The default grid checked here has 7 rings and 128 units, and the neighbour test builds 11 rings, which also stays at 128. The program allows mazes of up to 1000 rings of cells, and `UnitsForRings` doubles the unit count whenever a boundary cell would be more than two ring widths long on its outer edge. A wrong threshold, or a wrap fixed at 128, could therefore pass these tests and still break a large maze.

The threshold follows from the geometry. With `rings` rings in all, the outer edge of the boundary is 2 * pi * `rings` ring widths long. At 128 units, 40 rings give 1.96 ring widths per unit and 41 would give 2.01, so the count must go from 128 to 256 between those totals. At 256 units, 81 rings give 1.99 and 82 would give 2.01, so the next change is to 512. Testing both sides of each boundary catches an off-by-one in the ring total, and the second pair shows that the doubling repeats. I write the expected counts as literals, because computing them in a loop would only repeat the rule under test.

For the wrap I use `walledMaze(41)`, the smallest grid with 256 units, and assert that count first, so that the test cannot quietly run on a 128-unit grid. It then visits the carvable rings, 2 to 39, steps clockwise from the last cell to unit 0 and steps back. Taking the last cell from `m_nSpan` covers the different spans without another table of expected values.

The step back matters most. In ring 2 the span is 16, so the last cell starts at 240. A step that wrapped at 128 would still take 240 + 16 to 0, but going back from 0 it would give 112 instead of 240. Both directions should also leave the ring unchanged, so I check that once after the round trip. These are extra checks on behaviour that the program should already have, so no production code needs to change.

@@ -37,6 +37,15 @@
                                           : 1;
         EXPECT_EQ(1 << CMaze::SpanExponent(128, ring), expected) << "ring " << ring;
     }
+}
+
+TEST(UnitsForRings, DoublesBeforeABoundaryCellPassesTwoRingWidths) {
+    // One unit of the outer edge is 2 * pi * rings / units long: 1.96 for 40 rings of 128 units,
+    // but 2.01 for 41. With 256 units, 81 rings give 1.99 and 82 would give 2.01.
+    EXPECT_EQ(CMaze::UnitsForRings(40), 128);
+    EXPECT_EQ(CMaze::UnitsForRings(41), 256);
+    EXPECT_EQ(CMaze::UnitsForRings(81), 256);
+    EXPECT_EQ(CMaze::UnitsForRings(82), 512);
 }
 
 TEST(Maze, ConstructorLeavesAnEmptySevenRingGrid) {
@@ -80,6 +89,22 @@
     }
 }
 
+TEST(Step, WrapsAtTheUnitCountOfAWiderGrid) {
+    auto maze = walledMaze(41);
+    ASSERT_EQ(maze->m_nUnits, 256);
+    for (int first = 2; first <= 39; ++first) {
+        const int last = 256 - maze->m_nSpan[first];
+        int pos = last;
+        int ring = first;
+        maze->Step(pos, ring, CMaze::DIR_CW);
+        EXPECT_EQ(pos, 0) << "ring " << first;
+        // Only the way back tells a wrap at 256 from one at 128.
+        maze->Step(pos, ring, CMaze::DIR_CCW);
+        EXPECT_EQ(pos, last) << "ring " << first;
+        EXPECT_EQ(ring, first);
+    }
+}
+
 TEST(IsOpenNeighbor, OuterClockwiseCountsAsNoNeighbourWhereSpansAreEqual) {
     auto maze = walledMaze(11);
     ASSERT_EQ(maze->m_cell[3][0] & CMaze::UNVISITED, CMaze::UNVISITED);
